The colour text tests mostly check one direction at a time. The round-trip test covers named values only, with six plain colours and only in the spelling the program writes, so a value without a name is never written and then read back. A user's colour must survive being saved, reopened and shown, so please extend the tests to cover this. They should take named and unnamed values to text and back, plain colours to the screen colour and back with matching HTML digits, and the accepted stored spellings through a reopened settings store. Program behaviour stays as it is.

The colour functions come in pairs. `toText` and `fromText` are meant to be inverses, and so are `toQColor` and `fromQColor` for plain colours. A pair is only useful if both halves agree, because the program writes a colour in one session and reads it in the next. I want the tests to state that agreement directly.

The only test that joins two halves directly today is `everyNameRoundTrips`, and it is limited to named values. It takes six plain colours, the 25 system indexes from 0 to 24, and `None`, for which it checks only the written text. For the others it requires that the text starts with "cl" and that `fromText` returns the same value.

Two gaps follow from that. There `fromText` is only ever handed the exact spelling that `toText` has just produced, so the loops say nothing about names in another case. Values without a name are also absent from the loops, although they take the other branch: "$" followed by eight hex digits.

Take 0x00FF8000 as an example. The present row in `writtenTexts_data` expects "$00FF8000" for it and stops there. Under the new `unnamedValuesRoundTrip`, a value of this kind is written, checked for the leading "$" and a length of nine characters, and read back as the same number. The lower-case text "$00ff8000" has to give that number too. A writer that dropped the zero padding and a reader that refused one of the digits would both show up.

The choice of unnamed values matters more than their number. 0x000001 needs seven leading zeros. 0x1FFFFFFE lies directly below `None`, so it would expose a comparison that is too wide. 0x80000019 is index 25, the first one after the last named index, so a name lookup that runs one entry too far would show there. 0xFFFFFFFF has every bit set and would expose a signed conversion.

I considered generating many values, or walking through a whole range with a stride. That would run more conversions, but it would have to skip whichever values have names, and the test would then need its own copy of the name table. A short list with a reason for each special value is easier to maintain.

For the named loops I keep the existing checks and add a read of `text.toUpper()`. Names are matched without regard to case, so this holds for each name visited, including "cl3DDkShadow", which mixes a digit with both cases. I also add 0x0000FF, 0x800000 and 0xFFFFFF to the plain colours, which are red, navy and white. The new comparisons use `std::optional<std::uint32_t>` rather than a dereference, so a refused text becomes an ordinary failure instead of undefined behaviour.

The data rows need matching ends. On the reading side, the row for -2147483633 already shows that a negative decimal is taken as its 32-bit pattern. The extreme of that rule is "-1", which has to equal "$FFFFFFFF", so I add both. I also add hex spellings of `None` and of clBtnFace, plus "CLNONE", because a value should not depend on which accepted form it arrived in.

On the writing side I add clRed, clNavy, clBtnFace, clInfoBk and clNone as exact spellings. The loops only check the "cl" prefix for most names, so a misspelled name that is used consistently in both directions would pass them. Old settings would then no longer be readable, and a fixed expected text catches this. The rows for 0x80000019 and 0xFFFFFFFF fix the hex side in the same way.

The screen colours have the same problem in another form. A wrong byte order in both `toQColor` and `fromQColor` would cancel out in a pure round trip, so that check needs an independent witness. `toHtml` supplies one: for a plain colour its digits must equal what `QColor::name()` writes after the "#", in upper case. For 0x123456 that is "563412", since red is the lowest byte. I use each channel alone at 0x01 and at 0xFF, so that a swapped channel or a lost zero is visible.

System colours must not be part of that loop. 0x80000005 takes its screen colour from the application palette, so the way back gives an ordinary colour and not the system value. I state this separately: the top byte of the result is zero, and its HTML digits match the palette's active `Base` colour. I also leave out the way back from the transparent colour of `None`, because I have no firm statement of what `fromQColor` makes of a valid transparent colour.

The last part is the settings store, where the conversions matter to a user. The new `storedTexts` puts a spelling into the store as a string, reads it with `readColor`, writes the value with `writeColor`, and lets the store go out of scope. The destructor of `SettingsStore` commits, so a second store on the same file sees what was saved. That store must return both the text the program writes and the same value.

As a worked case, the stored text "255" reads as 255, which is 0x0000FF, and writing it again leaves "clRed". The text "0x10" reads as 16 and becomes "$00000010", because 16 has no name. No present row follows a number through this normalisation. I expect `readColor` and `writeColor` to use `fromText` and `toText` internally, which is probably so given how the store describes its colour values. The test checks only results, so it does not depend on that.

Each row of `storedTexts` makes its own `TestEnvironment`, so rows cannot influence one another and the user's settings stay untouched. No program code has to change, and the existing checks all remain. If one of the new checks failed, it would point to a conversion pair that disagrees, and the remedy would belong in the conversion and not in the expectation.

@@ -16,10 +16,14 @@
     void writtenTexts_data();
     void writtenTexts();
     void everyNameRoundTrips();
+    void unnamedValuesRoundTrip();
     void screenColours();
+    void screenColoursGoBack();
     void htmlDigits_data();
     void htmlDigits();
     void throughTheStore();
+    void storedTexts_data();
+    void storedTexts();
 };
 
 void TestColorText::readTexts_data()
@@ -45,6 +49,13 @@
     // A negative decimal is taken as its 32-bit pattern: 4294967296 - 2147483633 = 2147483663,
     // which is 0x8000000F.
     QTest::newRow("negative system colour") << "-2147483633" << qint64(0x8000000F);
+    // The full 32-bit pattern fits, as eight hex digits and as the decimal -1.
+    QTest::newRow("largest hex") << "$FFFFFFFF" << qint64(0xFFFFFFFF);
+    QTest::newRow("minus one") << "-1" << qint64(0xFFFFFFFF);
+    // Values that have a name may be given by their digits as well.
+    QTest::newRow("system colour as hex") << "$8000000F" << qint64(0x8000000F);
+    QTest::newRow("none as hex") << "$1FFFFFFF" << qint64(0x1FFFFFFF);
+    QTest::newRow("none in any case") << "CLNONE" << qint64(0x1FFFFFFF);
     QTest::newRow("default text") << "Default" << qint64(-1);
     QTest::newRow("empty") << "" << qint64(-1);
     QTest::newRow("lone dollar") << "$" << qint64(-1);
@@ -82,6 +93,16 @@
     QTest::newRow("unnamed") << qint64(0x00FF8000) << "$00FF8000";
     QTest::newRow("unnamed small") << qint64(0x0A) << "$0000000A";
     QTest::newRow("unnamed system index") << qint64(0x8000001E) << "$8000001E";
+    // Index 0x19 = 25 is the first one after clInfoBk, the last system colour with a name.
+    QTest::newRow("first index without a name") << qint64(0x80000019) << "$80000019";
+    QTest::newRow("all bits set") << qint64(0xFFFFFFFF) << "$FFFFFFFF";
+    // Exact spellings: a name misspelled in the table would still round-trip, but it would no
+    // longer match the texts of existing settings.
+    QTest::newRow("red") << qint64(0x0000FF) << "clRed";
+    QTest::newRow("navy") << qint64(0x800000) << "clNavy";
+    QTest::newRow("button face") << qint64(0x8000000F) << "clBtnFace";
+    QTest::newRow("last system colour") << qint64(0x80000018) << "clInfoBk";
+    QTest::newRow("none") << qint64(0x1FFFFFFF) << "clNone";
 }
 
 void TestColorText::writtenTexts()
@@ -94,19 +115,38 @@
 void TestColorText::everyNameRoundTrips()
 {
     // Named plain colours, the 25 system colours and clNone come back by their names.
-    for (std::uint32_t v : {0x000000u, 0x000080u, 0x008000u, 0x808080u, 0xC0C0C0u, 0xFF00FFu}) {
+    // Each name is read in upper case too.
+    for (std::uint32_t v : {0x000000u, 0x0000FFu, 0x000080u, 0x008000u, 0x800000u, 0x808080u,
+                            0xC0C0C0u, 0xFF00FFu, 0xFFFFFFu}) {
         const QString text = ColorText::toText(v);
         QVERIFY2(text.startsWith(QStringLiteral("cl")), qPrintable(text));
         QCOMPARE(*ColorText::fromText(text), v);
+        QCOMPARE(ColorText::fromText(text.toUpper()), std::optional<std::uint32_t>(v));
     }
     for (std::uint32_t index = 0; index <= 24; ++index) {
         const QString text = ColorText::toText(ColorText::SystemColorBase + index);
         QVERIFY2(text.startsWith(QStringLiteral("cl")), qPrintable(text));
         QCOMPARE(*ColorText::fromText(text), ColorText::SystemColorBase + index);
+        QCOMPARE(ColorText::fromText(text.toUpper()),
+                 std::optional<std::uint32_t>(ColorText::SystemColorBase + index));
     }
     // Index 21 is checked by its spelling, with the digit and the mixed case.
     QCOMPARE(ColorText::toText(ColorText::SystemColorBase + 21), QStringLiteral("cl3DDkShadow"));
     QCOMPARE(ColorText::toText(ColorText::None), QStringLiteral("clNone"));
+}
+
+void TestColorText::unnamedValuesRoundTrip()
+{
+    // Values without a name come back from "$" and eight digits, in either case of the digits.
+    // 0x1FFFFFFE lies next to None, and 0x80000019 is the first system index without a name.
+    for (std::uint32_t v : {0x000001u, 0x123456u, 0xFF8000u, 0x1FFFFFFEu, 0x80000019u,
+                            0x8000001Eu, 0xFFFFFFFFu}) {
+        const QString text = ColorText::toText(v);
+        QVERIFY2(text.startsWith(QLatin1Char('$')), qPrintable(text));
+        QVERIFY2(text.size() == 9, qPrintable(text));
+        QCOMPARE(ColorText::fromText(text), std::optional<std::uint32_t>(v));
+        QCOMPARE(ColorText::fromText(text.toLower()), std::optional<std::uint32_t>(v));
+    }
 }
 
 void TestColorText::screenColours()
@@ -127,6 +167,25 @@
     QCOMPARE(ColorText::toQColor(ColorText::SystemColorBase + 200), QColor(Qt::black));
 }
 
+void TestColorText::screenColoursGoBack()
+{
+    // A plain colour survives the way to QColor and back, and its HTML digits are those QColor
+    // writes after the "#". Each channel is set alone, so that swapped bytes cannot cancel out.
+    for (std::uint32_t v : {0x000000u, 0x000001u, 0x000100u, 0x010000u, 0x0000FFu, 0x00FF00u,
+                            0xFF0000u, 0x123456u, 0xABCDEFu, 0xFFFFFFu}) {
+        const QColor screen = ColorText::toQColor(v);
+        QCOMPARE(screen.alpha(), 255);
+        QCOMPARE(ColorText::fromQColor(screen), v);
+        QCOMPARE(ColorText::toHtml(v), screen.name().mid(1).toUpper());
+    }
+    // The way back from a system colour gives the plain colour of the palette, not the index.
+    const QColor base = QGuiApplication::palette().color(QPalette::Active, QPalette::Base);
+    const std::uint32_t plain =
+        ColorText::fromQColor(ColorText::toQColor(ColorText::SystemColorBase + 5));
+    QCOMPARE(plain & 0xFF000000u, 0u);
+    QCOMPARE(ColorText::toHtml(plain), base.name().mid(1).toUpper());
+}
+
 void TestColorText::htmlDigits_data()
 {
     QTest::addColumn<qint64>("value");
@@ -166,5 +225,42 @@
     QVERIFY(!store.readColor(QStringLiteral("Optionen"), QStringLiteral("Absent")));
 }
 
+void TestColorText::storedTexts_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<QString>("rewritten"); // what writeColor leaves for the same value
+    QTest::newRow("name") << "clRed" << qint64(0x0000FF) << "clRed";
+    QTest::newRow("name in any case") << "CLNAVY" << qint64(0x800000) << "clNavy";
+    QTest::newRow("none") << "clNone" << qint64(0x1FFFFFFF) << "clNone";
+    QTest::newRow("unnamed") << "$00FF8000" << qint64(0x00FF8000) << "$00FF8000";
+    QTest::newRow("unnamed system index") << "$8000001E" << qint64(0x8000001E) << "$8000001E";
+    // Numbers are read as they are and written back as a name or as eight digits.
+    QTest::newRow("0x hex") << "0x10" << qint64(16) << "$00000010";
+    QTest::newRow("decimal") << "255" << qint64(255) << "clRed";
+    QTest::newRow("negative") << "-2147483633" << qint64(0x8000000F) << "clBtnFace";
+}
+
+void TestColorText::storedTexts()
+{
+    QFETCH(QString, stored);
+    QFETCH(qint64, value);
+    QFETCH(QString, rewritten);
+    const std::optional<std::uint32_t> expected = std::uint32_t(value);
+    const QString section = QStringLiteral("Optionen");
+    const QString name = QStringLiteral("FontColor");
+    TestEnvironment env;
+    {
+        SettingsStore store;
+        store.writeString(section, name, stored);
+        QCOMPARE(store.readColor(section, name), expected);
+        store.writeColor(section, name, std::uint32_t(value));
+    }
+    // The first store has committed on closing; a second one finds the same colour.
+    SettingsStore reopened;
+    QCOMPARE(reopened.readString(section, name, QString()), rewritten);
+    QCOMPARE(reopened.readColor(section, name), expected);
+}
+
 TESSALINE_TEST_MAIN(TestColorText)
 #include "tst_colortext.moc"
